The world tests in the Display frame suite detach and destroy their world in the last lines of the body. If a fatal check or an exception ends the test early, the world leaks and may stay attached into TearDown. The texture check has the same weakness with its shared texture and the global changed flag.

Worlds and the shared texture should be given back however a test ends. The texture pass behaviour should be its own test, and it should also prove that a second attach does not repeat the pass. No existing check may be lost.

The tests that need a world all follow one pattern. They call WOR_World_Create at the top, hang the world on the display by writing pst_AttachedWorld or by calling DSP_AttachWorld, and finish by detaching it and calling WOR_World_Destroy. The cleanup is ordinary code at the bottom of the body, so it runs only when control reaches the bottom.

Two of these bodies can plainly end sooner. In the post pass test, RecordingDriver::Calls().at(0).args.at(0) stands directly above the cleanup, and its own comment says that the checked access throws on an empty list. In AttachWorldNeedsADisplay, ASSERT_NE on entry returns from the body while the world and the shared texture are both still held.

The post pass test shows the effect with concrete values. Suppose the driver receives no calls at the second DSP_EndFrame. The comparison with slots 11 and 7 fails and the body goes on, then at(0) throws std::out_of_range. GoogleTest catches the exception by default and still runs TearDown. Under the present lines pst_AttachedWorld still points at the world at that moment, and nobody destroys the world afterwards. One genuine failure therefore also leaves a leak and an attached world behind, which is noise for whoever reads the result.

The texture half is worse in one respect, because the texture list is global. If TEX_GetTexture returns null for the new entry, the present code skips GOBJ_ReleaseSharedTexture and also skips writing b_Changed back to 0. The existing comment says that the list outlives the test and that the flag is put back for the tests that follow, so the code should keep that promise on the failure path too.

The natural remedy in C++ is a small object whose destructor does the cleanup. I want ScopedWorld to create the world in its constructor, and in its destructor to clear pst_AttachedWorld and then destroy the world. It offers get() and operator->, just as the fixture's display does, so expressions such as world->ul_BackgroundColor and &world->pst_SceneEffects read as they do now. Only the places that need a raw pointer change, to world.get().

I considered making Frame a real fixture class with a world member and a TearDown of its own. Frame is currently an alias of DisplayTest, and GoogleTest requires all tests of one suite name to share one fixture class. If another test file uses the same alias, which I would have to check, a new class here would break that file at run time. A member would also give a world to the tests that want none. A local object avoids both problems, and its destructor runs before TearDown because it lives inside the body.

The order inside the destructor matters. The display must lose its pointer before the world is freed, or it would carry a pointer to freed memory into TearDown. The comment that explains this moves into the destructor, which becomes the one place where the order is decided. I keep the plain write of nullptr and do not call DSP_DetachWorld there, because the frame, post pass and window tests detach with that same write today. Their passing path therefore performs the same steps as before.

The class must not be copyable, since two copies would destroy one world twice. Deleting the copy constructor and the copy assignment settles that. The same applies to the second helper, ScopedTexture, which holds the reference from GOBJ_AddSharedTexture. Its destructor releases the reference and then sets b_Changed to 0, in the order that the present test uses.

AttachWorldNeedsADisplay currently checks two separate things: the return values of attach and detach, and the texture pass. I want the second part to be its own test, AttachWorldRunsTheTexturePassOncePerChange. The first test then does what its name says, and a failure in the texture pass is reported under a name that describes it. The return value checks stay exactly as they are apart from world.get().

The texture part also has a gap in what it proves. Its loop runs with changed equal to 0 and then 1, and it writes b_Changed by hand in both rounds. After the second round it checks that TEX_HasChanged is false, and the comment concludes that a later attach does not repeat the pass. No later attach is ever made, so that conclusion is argued and not tested. Since the mark is never taken off, the loop could not observe it anyway.

I replace the loop with three rounds and write the flag to 0 once before them. In the first round the flag is 0, so the attach leaves the entry unmarked. In the second round the test raises the flag to 1, and the attach must set TEX_C_Marked and leave the flag down. In the third round the test does not touch the flag, so the attach works with whatever the second one left. The flag is 0 and the mark has been cleared by hand, so the entry must still be unmarked afterwards. This follows from the checks already there: an attach with the flag at 0 does not mark the entry, and an attach with the flag at 1 leaves it at 0.

I clear the mark at the end of each round and not at the start. That way the first round still sees the entry exactly as adding the texture left it, as it does today, so a mark set by the adding itself would still fail the test. For the clearing, entry becomes a pointer to a non-const TextureListEntry, which is what TEX_GetTexture returns. SCOPED_TRACE names the round in a failure message, where today the message shows only the value 0 or 1.

The present test releases the texture and resets the flag before it calls DSP_DetachWorld, and I want to keep that order, because the detach also frees the display's procedural textures. For that reason ScopedTexture lives in an inner block that closes before the detach. If the assertion fails inside the block, the function returns without DSP_DetachWorld, but no attach has happened at that point, so there is nothing for that call to undo. ScopedWorld sits outside the block and therefore goes last on either path.

The loops over cases in the flag test and the window test stay as they are. Each case sets the attached world itself, so sharing one world between the cases is sound, and the expected call lists keep their values. In the window test the refused case still expects a null pst_AttachedWorld and the accepted case still expects the world, now written as world.get(). No new include is needed, because the file already includes the headers that declare the world, shared texture and texture list functions. What remains is to check that every test body which creates a world does so through ScopedWorld, so that the old pattern is not left in one place to be copied again.

@@ -16,6 +16,49 @@
 namespace {
 
 using Frame = DisplayTest;
+
+// A world for the length of one test, used like the fixture's display. The tests attach it
+// themselves; the destructor takes it off the display and destroys it. It runs when the test body
+// ends, also when a failed ASSERT or an exception ends the body early, so always before TearDown.
+class ScopedWorld {
+public:
+    explicit ScopedWorld(DisplayRecord* display) : display_(display), world_(WOR_World_Create()) {}
+    ~ScopedWorld() {
+        // Detached before the world is destroyed, or the display would keep a pointer to freed
+        // memory into TearDown.
+        display_->pst_AttachedWorld = nullptr;
+        WOR_World_Destroy(world_);
+    }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+    WOR_tdst_World* get() const { return world_; }
+    WOR_tdst_World* operator->() const { return world_; }
+
+private:
+    DisplayRecord* display_;
+    WOR_tdst_World* world_;
+};
+
+// A new shared texture, waiting in the global texture list until the texture pass runs.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(uint32_t key) : reference_(GOBJ_AddSharedTexture(key, 1, 1, 0)) {}
+    ~ScopedTexture() {
+        GOBJ_ReleaseSharedTexture(reference_);
+        // The texture list is global and outlives the test, so its flag is put back for the tests
+        // that follow.
+        TEX_gst_GlobalTexList.b_Changed = 0;
+    }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+    // The position of the texture in the global list.
+    int32_t index() const { return reference_->w_Texture; }
+
+private:
+    SharedTexture* reference_;
+};
 
 // Reads the record before any frame or window call. SetUp writes only the 800 x 600 size and the
 // recording driver into it, so the other values are the ones the record starts with.
@@ -47,7 +90,7 @@
 // as a difference between the two call lists. A full frame gives clear, request 1 with the fog
 // record, camera and flip, in that order.
 TEST_F(Frame, GlobalFlagsDecideClearCountAndFlip) {
-    WOR_tdst_World* world = WOR_World_Create();
+    ScopedWorld world(display.get());
     world->ul_BackgroundColor = 0x00304060;
     const uint64_t fog = P(&display->st_Fog), camera = P(&display->st_Camera);
     // The recorder keeps pointers as integers, so these entries match only when the driver gets
@@ -70,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        display->pst_AttachedWorld = c.world ? world : nullptr;
+        display->pst_AttachedWorld = c.world ? world.get() : nullptr;
         // Not set again between the two frames: with 0x200000 the flip is missing from the first
         // list and back in the second, because the frame uses the flag up.
         display->ul_GlobalFlags = c.flags;
@@ -90,10 +133,6 @@
         // not part of it, since that case skips the clear and flip in its second frame as well.
         EXPECT_EQ(display->ul_GlobalFlags & 0x600000u, 0u);
     }
-    // Detached before the world is destroyed, or the display would keep a pointer to freed memory
-    // into TearDown.
-    display->pst_AttachedWorld = nullptr;
-    WOR_World_Destroy(world);
 }
 
 // Starts from leftovers, seven lights and a pushed matrix, to show that beginning a frame resets
@@ -122,7 +161,7 @@
 // Ends the frame twice with the same flare and flags; the attached world is the only thing changed
 // in between, so it alone decides whether the post pass runs.
 TEST_F(Frame, EndFrameRunsThePostPassOnlyWithAWorld) {
-    WOR_tdst_World* world = WOR_World_Create();
+    ScopedWorld world(display.get());
     // An active flare of the scene list takes the post pass's occlusion test.
     // Its point (the origin) lies in front of the default camera, so with the
     // scene depth at 0 the test finds it hidden and marks it so.
@@ -135,7 +174,7 @@
     DSP_BeginFrame(display.get());
     DSP_EndFrame(display.get());
     EXPECT_EQ(flare->ul_Mode & GFX_C_FlareMode_PostHidden, 0u);
-    display->pst_AttachedWorld = world;
+    display->pst_AttachedWorld = world.get();
     // Drops the calls of the first begin and end. No frame is begun again, so the list below holds
     // only what the second end sends: the depth request and the flip.
     RecordingDriver::Clear();
@@ -146,24 +185,22 @@
     // The first argument of slot 11 is the request number. The checked access throws on an empty
     // list instead of reading past it.
     EXPECT_EQ(RecordingDriver::Calls().at(0).args.at(0), 27u);
-    display->pst_AttachedWorld = nullptr;
-    WOR_World_Destroy(world);
 }
 
 // The answer of driver slot 4 becomes the result and decides whether the world is attached
 // afterwards. The window handle is stored in both cases, even when the driver refuses it.
 TEST_F(Frame, SetWindowLeavesTheWorldDetachedUnlessTheDriverTakesTheWindow) {
-    WOR_tdst_World* world = WOR_World_Create();
+    ScopedWorld world(display.get());
     int marker = 0;
     void* window = &marker;
     struct Case {
         int32_t answer;
         int32_t result;
         WOR_tdst_World* attached;
-    } cases[] = {{0, 0, nullptr}, {1, 1, world}};
+    } cases[] = {{0, 0, nullptr}, {1, 1, world.get()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        display->pst_AttachedWorld = world;
+        display->pst_AttachedWorld = world.get();
         // Without this reset the second case would find the window already set and take the short
         // path tested at the end of the loop, slot 4 alone.
         display->h_Window = nullptr;
@@ -184,8 +221,6 @@
     // The factor that brings the 800 pixel width to 255, about 0.319. Display levels use the same
     // ratio: a focal length of 400 gives 400 x 255 / 800 = 127.
     EXPECT_FLOAT_EQ(display->f_ScreenScale, 255.0f / 800.0f);
-    display->pst_AttachedWorld = nullptr;
-    WOR_World_Destroy(world);
 }
 
 // The status of the driver's init is handed back unchanged, negative values included.
@@ -208,37 +243,50 @@
 
 // Attaching reports 1, or 0 when there is no display to attach to.
 TEST_F(Frame, AttachWorldNeedsADisplay) {
-    WOR_tdst_World* world = WOR_World_Create();
-    EXPECT_EQ(DSP_AttachWorld(nullptr, world), 0);
-    EXPECT_EQ(DSP_AttachWorld(display.get(), world), 1);
-    EXPECT_EQ(display->pst_AttachedWorld, world);
+    ScopedWorld world(display.get());
+    EXPECT_EQ(DSP_AttachWorld(nullptr, world.get()), 0);
+    EXPECT_EQ(DSP_AttachWorld(display.get(), world.get()), 1);
+    EXPECT_EQ(display->pst_AttachedWorld, world.get());
     EXPECT_EQ(DSP_DetachWorld(display.get()), 1);
     EXPECT_EQ(display->pst_AttachedWorld, nullptr);
-    // The texture pass runs only when the texture list has new textures:
-    // the pass marks a shared texture waiting in the list as used.
-    SharedTexture* waiting = GOBJ_AddSharedTexture(0x00E00001u, 1, 1, 0);
-    // Fetched once and read after both attaches, so the entry must stay in place in the texture
-    // list meanwhile.
-    const TextureListEntry* entry = TEX_GetTexture(waiting->w_Texture);
-    ASSERT_NE(entry, nullptr);
-    // The unchanged round has to come first: nothing here clears the mark between rounds, so one
-    // set by the changed round could make the other fail.
-    for (uint32_t changed : {0u, 1u}) {
-        // Written by hand so that each round starts from a known value, whatever adding the shared
-        // texture left in it.
-        TEX_gst_GlobalTexList.b_Changed = changed;
-        DSP_AttachWorld(display.get(), world);
-        EXPECT_EQ((entry->ul_State & TEX_C_Marked) != 0, changed != 0) << changed;
-        // The flag is down after both rounds, so one attach uses up the change and a later one
-        // does not repeat the pass.
-        EXPECT_FALSE(TEX_HasChanged());
-    }
-    GOBJ_ReleaseSharedTexture(waiting);
-    // The texture list is global and outlives this test, so its flag is put back for the tests
-    // that follow.
-    TEX_gst_GlobalTexList.b_Changed = 0;
+}
+
+// The texture pass runs only when the texture list has new textures: the pass marks a shared
+// texture waiting in the list as used. One attach uses up the change.
+TEST_F(Frame, AttachWorldRunsTheTexturePassOncePerChange) {
+    ScopedWorld world(display.get());
+    // The block gives the texture back before the world is detached.
+    {
+        ScopedTexture waiting(0x00E00001u);
+        // Fetched once and read after every attach, so the entry must stay in place in the
+        // texture list meanwhile.
+        TextureListEntry* entry = TEX_GetTexture(waiting.index());
+        ASSERT_NE(entry, nullptr);
+        // Written by hand so that the first round starts from a known value, whatever adding the
+        // shared texture left in it.
+        TEX_gst_GlobalTexList.b_Changed = 0;
+        struct Round {
+            const char* what;
+            bool raise;   // the flag is raised before the attach, else left as it is
+            bool marked;  // the pass ran and marked the texture
+        } rounds[] = {
+            {"nothing new", false, false},
+            {"a new texture", true, true},
+            {"the change is used up", false, false},
+        };
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.what);
+            if (r.raise) TEX_gst_GlobalTexList.b_Changed = 1;
+            DSP_AttachWorld(display.get(), world.get());
+            EXPECT_EQ((entry->ul_State & TEX_C_Marked) != 0, r.marked);
+            // Down after every round; the last round attaches with the flag as the pass left it.
+            EXPECT_FALSE(TEX_HasChanged());
+            // Taken off after the check, so a mark in the next round can only come from its own
+            // attach.
+            entry->ul_State &= ~TEX_C_Marked;
+        }
+    }
     DSP_DetachWorld(display.get());
-    WOR_World_Destroy(world);
 }
 
 TEST_F(Frame, DriverRequestGoesToSlotElevenOfTheGivenDisplay) {
